When a user's latch stack turns out to be unusable, the fatal text says too little. A stack with no room left is reported as "lock stack underflow 32". A damaged depth reads the same way, and a wrong count of latches released for an I/O is printed as if it were the depth. The "lock stack corrupt" text does not say which user or which operation met the problem. Since the process ends there, the log line should state what is wrong, the user and the operation, plus the latch where one is involved. The existing wording must stay at the front.

The take, the release, the release for an I/O, the retake after it and the swap of the two top entries each check the caller's latch stack before they use it. When the depth does not allow the operation, they all call `fatalText` with the same format, "lock stack underflow %i", and a single number. When the top entry is not the latch in question, three of them print "lock stack corrupt expected %i was %i sp %i". The checks themselves are right. The weakness is in what they tell the person who has to read the log after the database has gone down.

The clearest case is the take. `latlatchIn` refuses a depth below 0 or at least `kLatStackDepth`, which is 32. Suppose user 5 has a depth of 32 and asks for latch 7. The text today is "lock stack underflow 32", although nothing has underflowed: the stack is full. A depth of 200, which can only come from damage, gives "lock stack underflow 200". Neither line says who asked or for which latch.

The retake has a second trap. After its depth and top checks it tests `uc_latchFreed`, and when that count is not positive it prints the count in the place where the other reports print the depth. A reader who sees "lock stack underflow 0" there concludes that the stack is empty, while the depth has just passed its own check. The text has to say which number this is.

The corrupt report at least names the expected latch, the value found and the position, but not the user or the operation. If user 5 holds latch 1 and then latch 4 and releases latch 1 first, the text is "lock stack corrupt expected 1 was 4 sp 1". Exactly the same line could come from `latfrlatchIn` or `latrelatchIn`. Those are different mistakes in different callers: redo releases and retakes `MTL_BIB` through these two functions, so telling them apart in the log saves real searching.

I keep the present words and numbers at the front of each text and add the explanation after them. Replacing "underflow" with "overflow" for a full stack would be more correct English, but a log search or a test may well match the present words, and a longer line that begins in the same way does not disturb either. The first example becomes "lock stack underflow 32: stack full, user 5, latch 7 at its take", and the second becomes "lock stack corrupt expected 1 was 4 sp 1: user 5 at its release". The corrupt text does not repeat the latch, because the expected number is already the latch.

The description of the depth needs three words. A depth below 0 or above 32 is "damaged", exactly 32 is "full", and anything else that reaches a report is "too short". The word "full" can only appear for a take, since the release, the retake and the swap all accept 32. "Too short" covers depth 0 for a release and also depth 1 for the swap, which needs two entries, so I prefer it to "empty".

Release, release for an I/O and retake share the same pair of checks, first the depth and then the top entry. Extending both formats in three copies would invite them to drift apart, so I put the pair into one small helper that receives the name of the operation. The order of the checks stays as it is. In `latunlatchIn` the helper must run only after the recursion count has been lowered and found to be used up, because an inner release returns before the stack is looked at. The separate depth check for a user that does not hold the latch stays in front of fatal 3714, so an unusable depth still wins over that message.

The swap is the one place where the user pointer may be null when the report is made, because the depth is then taken as 0. Its text therefore prints -1 for the user in that case. It has no single latch to name, so it says that the top entries were being swapped. The other functions have already rejected a null user before they reach the stack checks.

The numbered messages 3711, 3712, 3714 and 3715 stay as they are. Their text does not come from these calls, and extra arguments would probably have no effect without a change to the message catalogue. Object latches also push entries on the same stack, and their code probably has similar checks of its own; that is separate work.

A test should pin down the take at depth 32 with "stack full", the take or release at a depth outside 0 to 32 with "damaged", and a release out of order with the user and the operation at the end. It should also set the freed count to 0 before a retake and expect the text that names the count. Finally, it is worth checking that each line still begins with the words it has today.

@@ -388,6 +388,35 @@
 
 // ---- take and release ----
 
+namespace {
+
+// What is wrong with a stack depth that an operation cannot use.
+const char* depthFault(int depth) {
+  if (depth < 0 || depth > kLatStackDepth) return "damaged";
+  return depth == kLatStackDepth ? "full" : "too short";
+}
+
+// The fatal report of a depth that does not allow operation `op` on latch
+// n. The words before the colon are the same in every depth report; the
+// rest says what is wrong, and whose operation met it.
+[[noreturn]] void badDepth(dsmContext* ctx, const usrctl* u, int depth, int n, const char* op) {
+  fatalText(ctx, "%Glock stack underflow %i: stack %s, user %i, latch %i at its %s",
+            {depth, depthFault(depth), int{u->uc_usrnum}, n, op});
+}
+
+// Fatal unless latch n is the top entry of u's stack. The stack holds at
+// most 32 entries, so 32 is a depth a release meets.
+void wantTop(dsmContext* ctx, const usrctl* u, int n, const char* op) {
+  const int depth = u->uc_latchDepth;
+  if (depth <= 0 || depth > kLatStackDepth) badDepth(ctx, u, depth, n, op);
+  const uint64_t top = u->uc_latchStack[depth - 1];
+  if (top != static_cast<uint64_t>(n))
+    fatalText(ctx, "%Glock stack corrupt expected %i was %i sp %i: user %i at its %s",
+              {n, static_cast<long long>(top), depth - 1, int{u->uc_usrnum}, op});
+}
+
+}  // namespace
+
 void latlatchIn(dsmContext* ctx, latctl* lat, int n) {
   usrctl* u = caller(ctx);
   if (!u || n < 1 || n >= kLatCount) fatal(ctx, 3714, {n});
@@ -399,7 +428,7 @@
   // The depth lies in shared memory: a damaged one would push outside the
   // stack.
   if (u->uc_latchDepth < 0 || u->uc_latchDepth >= kLatStackDepth)
-    fatalText(ctx, "%Glock stack underflow %i", {int{u->uc_latchDepth}});
+    badDepth(ctx, u, u->uc_latchDepth, n, "take");
   if (const uint32_t clash = u->uc_latchMask & e->mask) fatal(ctx, 3712, {n, clash});
   latXlock(ctx, e);
   e->recursion = 1;
@@ -409,20 +438,15 @@
   usrctl* u = caller(ctx);
   if (!u || n < 1 || n >= kLatCount) fatal(ctx, 3714, {n});
   latEntry* e = &lat->lt[n];
-  // The stack holds at most 32 entries, so 32 is a depth a release meets.
-  const int depth = u->uc_latchDepth;
   // The recursion count is the holder's: counted down by another user, the
   // holder's inner release would free the latch under its outer hold.
   if (!(u->uc_latchMask & bit(n))) {
-    if (depth <= 0 || depth > kLatStackDepth) fatalText(ctx, "%Glock stack underflow %i", {depth});
+    const int depth = u->uc_latchDepth;
+    if (depth <= 0 || depth > kLatStackDepth) badDepth(ctx, u, depth, n, "release");
     fatal(ctx, 3714, {n});
   }
   if (--e->recursion > 0) return;
-  if (depth <= 0 || depth > kLatStackDepth) fatalText(ctx, "%Glock stack underflow %i", {depth});
-  const uint64_t top = u->uc_latchStack[depth - 1];
-  if (top != static_cast<uint64_t>(n))
-    fatalText(ctx, "%Glock stack corrupt expected %i was %i sp %i",
-              {n, static_cast<long long>(top), depth - 1});
+  wantTop(ctx, u, n, "release");
   if (e->recursion < 0) fatal(ctx, 3715, {n, int{e->recursion}});
   latXfree(ctx, e, 0);
 }
@@ -509,14 +533,9 @@
   if (!u || n < 1 || n >= kLatCount) fatal(ctx, 3714, {n});
   // The entry is put back above the new top: a depth that leaves no room
   // for it (or none to release) would write outside the stack.
-  const int depth = u->uc_latchDepth;
-  if (depth <= 0 || depth > kLatStackDepth) fatalText(ctx, "%Glock stack underflow %i", {depth});
   // The release drops the top entry and writes n in its place: any other
   // top would be lost from the stack while its latch stays held.
-  const uint64_t top = u->uc_latchStack[depth - 1];
-  if (top != static_cast<uint64_t>(n))
-    fatalText(ctx, "%Glock stack corrupt expected %i was %i sp %i",
-              {n, static_cast<long long>(top), depth - 1});
+  wantTop(ctx, u, n, "release for an I/O");
   latEntry* e = &lat->lt[n];
   *savedCount = e->recursion;
   e->recursion = 0;
@@ -537,13 +556,13 @@
   // entry would drop a held latch from the stack, and a latch still held
   // would wait for its own holder.
   if (u->uc_latchMask & bit(n)) fatal(ctx, 3711, {n});
-  const int depth = u->uc_latchDepth;
-  if (depth <= 0 || depth > kLatStackDepth) fatalText(ctx, "%Glock stack underflow %i", {depth});
-  const uint64_t top = u->uc_latchStack[depth - 1];
-  if (top != static_cast<uint64_t>(n))
-    fatalText(ctx, "%Glock stack corrupt expected %i was %i sp %i",
-              {n, static_cast<long long>(top), depth - 1});
-  if (u->uc_latchFreed <= 0) fatalText(ctx, "%Glock stack underflow %i", {int{u->uc_latchFreed}});
+  wantTop(ctx, u, n, "retake after an I/O");
+  // The number here is the count of latches away, not the stack's depth.
+  if (u->uc_latchFreed <= 0)
+    fatalText(ctx,
+              "%Glock stack underflow %i: count of latches released for an I/O, user %i, "
+              "latch %i at its retake",
+              {int{u->uc_latchFreed}, int{u->uc_usrnum}, n});
   // latXlock pushes n again over the entry it left.
   u->uc_latchDepth--;
   latXlock(ctx, e);
@@ -555,7 +574,9 @@
   if (!areaOf(ctx)) return;
   usrctl* u = caller(ctx);
   const int depth = u ? u->uc_latchDepth : 0;
-  if (depth < 2 || depth > kLatStackDepth) fatalText(ctx, "%Glock stack underflow %i", {depth});
+  if (depth < 2 || depth > kLatStackDepth)
+    fatalText(ctx, "%Glock stack underflow %i: stack %s, user %i swapping its top entries",
+              {depth, depthFault(depth), u ? int{u->uc_usrnum} : -1});
   std::swap(u->uc_latchStack[depth - 1], u->uc_latchStack[depth - 2]);
 }
 
